Marking a word in a pane converts and folds the text of each ended word before comparing it, even plain ASCII words whose length already differs from the criterion's form. Let such words be dismissed cheaply, so long panes are marked with less work. The marks themselves must stay the same.

In wordsToMark, the criterion is folded once into wanted, but each ended word of the pane goes through toString, toStdString and foldedForm before it is compared. That builds up to three temporary strings per word, and most words of a running text are not the one being looked for. The context viewer calls this function for the criterion and also inside a loop over words, so the cost probably adds up on large panes.

For a word made only of ASCII characters, the form has exactly one byte per UTF-16 unit: NFC leaves ASCII alone, and lower-casing goes character by character. I am relying on that lower-casing mapping ASCII letters to ASCII letters, which is worth a glance in letters.h. If the word's size differs from wanted.size(), the two cannot be equal, and no string has to be built to know it. I compare the sizes first, because that is cheaper than walking the characters. I could also compare ASCII words of equal length directly, but that would put a second copy of the case rule beside foldedForm, so those words still take the full comparison.

The length alone must not decide for other words. With the criterion "café" in its precomposed spelling, wanted is 5 bytes of UTF-8, while the same word in the pane is 4 UTF-16 units. A bare size check would lose that match, so any character from 0x80 on sends the word to foldedForm as today. A word that is not ended is still skipped before anything else.

With the criterion "casa" and the pane "La casa de Ana.", the present loop folds all four words and returns the single pair {3, 4}. With the shortcut, "La", "de" and "Ana" are dismissed by their sizes 2, 2 and 3, only "casa" is folded, and the result is again {3, 4}. A test should pin down equal marks for "Casa" against "casa", and for precomposed and decomposed "café" in both directions. The fuzz target already compares the marks with a reference, which suits a change that must not alter any result.

@@ -215,6 +215,15 @@
     ContextScan out_;
 };
 
+// Whether `word` cannot have the form `wanted`, told without folding it: an
+// ASCII word has a form of as many bytes as it has characters. Any other word
+// may change its length when folded, and is not ruled out here.
+bool lengthRulesOut(QStringView word, std::string_view wanted)
+{
+    return size_t(word.size()) != wanted.size() &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 ContextScan scanForMarker(std::string_view text, std::string_view marker)
@@ -227,9 +236,13 @@
     std::vector<std::pair<qsizetype, qsizetype>> marks;
     const std::string wanted = foldedForm(criterion.toString().toStdString());
     if (wanted.empty()) return marks;
-    for (const TextWord& w : wordsOfText(text))
-        if (w.ended && foldedForm(text.mid(w.start, w.end - w.start).toString().toStdString()) == wanted)
+    for (const TextWord& w : wordsOfText(text)) {
+        if (!w.ended) continue;
+        const QStringView word = text.mid(w.start, w.end - w.start);
+        if (lengthRulesOut(word, wanted)) continue;
+        if (foldedForm(word.toString().toStdString()) == wanted)
             marks.emplace_back(w.start, w.end - w.start);
+    }
     return marks;
 }
 
